Selected cells are marked with a dark green frame around the cell's own colour. When a cell's colour is that same green, or very close to it, the mark cannot be seen, so the user cannot tell that the cell is selected. Marks on such cells should get a white frame instead. Cells of other colours should keep the green frame they have today.

PaintSelectedCell fills the mark box with cellPixel and then calls frame with a width of 2 and always with SelectionFrameColour. That constant is 0x008000, a dark green. The cell colour comes from the legend, which the user can set, and greens of this kind are common in elevation and vegetation legends. When the cell colour and the frame colour are nearly the same, the frame disappears into the fill and the call leaves no visible mark.

Take a cell whose pixel is 0xFF008000 with a mark box of 10 by 10 pixels. Today fill writes 0xFF008000 to all 100 pixels, and frame then writes the same value again along the border, so the box is one plain green square. With the new rule the border becomes 0xFFFFFFFF while the inner 6 by 6 pixels stay green. A bright green cell, 0xFF00FF00, differs from the frame by 127 in the green channel, so it still gets the 0xFF008000 frame.

I compare each channel of the cell pixel with the same channel of SelectionFrameColour and switch only if all three lie within 32. An exact comparison would be simpler, but the continuous colour mapping blends neighbouring class colours, so a cell can easily be one or two steps away from the frame green and hide the mark just as well. Inverting the cell colour is another option, but it would change the frame of every cell, and mid-greys would invert to almost themselves. A single alternative colour keeps the familiar green wherever it already works. White differs from every colour inside the tolerance by at least 95 in the green channel and by more in the other two, so the substitute can't be hidden in the same way.

The decision uses the pixel that is actually painted, not the grid value. A nodata cell is therefore covered too if its button face colour happens to be close to the green. I read cellPixel once into a local and use it for both the fill and the choice of frame, so the two always agree. On very small cells the two-pixel frame covers the whole box, and the mark becomes a solid white block, which still stands out from a green surrounding. The box and the frame width do not change, so an unmark has the same pixels to cover as before. The class description in the header speaks of a green frame, and that sentence should mention the exception when the header is next revised.

A test should pin down both sides of the tolerance. With red and blue at 0, a green channel of 160 is exactly 32 away from 128 and gives a white frame, while 161 keeps the green one. A cell with the right green but a red channel of 33 should also keep the green frame, which shows that all three channels count. It is also worth checking that the pixels inside the frame still show the cell's own colour when the frame is white.

@@ -8,11 +8,32 @@
 #include "SelectionMarks.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
+// Frames the marks of cells on which SelectionFrameColour would not show.
+constexpr Colour ContrastFrameColour{0xFFFFFF};
+
+// A cell colour hides the frame when each of its channels is at most this far from the frame's.
+constexpr int FrameColourTolerance = 32;
+
 // Forces the alpha byte to FF so every written pixel is opaque.
 QRgb opaque(Colour colour) { return colour.argb() | 0xFF000000u; }
+
+bool hidesFrame(QRgb cell) {
+    const auto isClose = [](int channel, int frameChannel) {
+        return std::abs(channel - frameChannel) <= FrameColourTolerance;
+    };
+    return isClose(qRed(cell), SelectionFrameColour.red()) &&
+           isClose(qGreen(cell), SelectionFrameColour.green()) &&
+           isClose(qBlue(cell), SelectionFrameColour.blue());
+}
+
+// The frame pixel for a mark on a cell painted with the pixel `cell`.
+QRgb framePixel(QRgb cell) {
+    return opaque(hidesFrame(cell) ? ContrastFrameColour : SelectionFrameColour);
+}
 
 }  // namespace
 
@@ -77,8 +98,10 @@
 void SelectionMarks::PaintSelectedCell(int col, int row) {
     if (sx_ == 0 || sy_ == 0) return;
     const Box box = markBox(col, row);
-    fill(box, cellPixel(col, row));
-    frame(box, 2, opaque(SelectionFrameColour));
+    const QRgb cell = cellPixel(col, row);
+    fill(box, cell);
+    // Green as a rule, white on a cell that is itself about as green as the frame.
+    frame(box, 2, framePixel(cell));
 }
 
 void SelectionMarks::PaintUnselectedCell(int col, int row) {
